On the nationality picker, a flag can still be tapped while a save is under way. If the member taps another flag before the reply arrives, the service stores the first country, but the current user's record gets the second one and the screen returns to the profile. The app then holds a nationality that was never saved.

The record should receive the country that was actually sent. If the member has moved on to another flag by then, the picker should stay open, so that the newer pick can be saved with Save rather than be silently lost.

save builds its statement from picked_ at the moment the member presses Save, sets saving_ and hands the statement to update. When the service accepts it, onSaved runs and writes picked_ into the field that nationalityField returns for currNatID. The two reads of picked_ happen at different times, and the code treats them as if they had to agree. They need not, because onFlag assigns picked_ on every tap and does not look at saving_.

The gap between the two reads can be long. A status request that loses its connection is sent again at once, and one that meets a server error is sent again after 5 seconds, so on a poor connection the member has plenty of time to change their mind. Pressing Save again in that time does not help either, because save returns early while saving_ is set. The newer pick is therefore never sent, although the record ends up claiming it.

Take currNatID "2", a pick of country "12", a press of Save, and then a tap on country "77" before the reply. Today the statement carries "12", the success handler writes "77" into C_User_Citizenship, and the screen goes to the profile. The service has 12 and the app has 77, probably until the user record is next filled from the service. With the new code the same sequence writes "12" into C_User_Citizenship, leaves the picker open with the mark on 77, and lets the next press of Save send "77".

The core of the fix is to copy picked_ into a local value, sent, build the statement from it, and let the success handler capture that copy. The record then receives exactly the value that went into the statement, whatever has been tapped since. The copy belongs in the closure rather than in a new member, because it describes one request and nothing else needs it. onSaved takes no argument and is declared in the header, so I move the write to the record into the handler and leave onSaved with the return to the profile.

The obvious alternative is to make onFlag return while saving_ is set. It would keep the two values equal, but it would also lock the choice for as long as the request keeps being retried, and taps would appear to do nothing without any explanation. Capturing the value but always leaving for the profile would be accurate, yet it would throw away a pick that the mark has just confirmed on screen. Staying open when picked_ differs from sent keeps both the record and the screen truthful.

The handling of saving_ needs care. When the screen stays open, it has to become false again, or save would refuse the newer pick for good. When the screen leaves, I keep it set, because go changes the scene only on the next turn of the loop and a press in between should not send the same country a second time. A refused request behaves as before: saving_ is cleared, the record is untouched, and Save sends whatever is picked at that point.

Tapping away and back also comes out right. If the member goes from 12 to 77 and returns to 12 before the reply, picked_ equals sent again, so the record gets "12" and the screen returns to the profile as it does in the ordinary case. A press of Save during the first request is still ignored, so the member has to press it again afterwards. I accept that, since queueing a second statement would need more state for little gain. Three comments also have to follow the move: the summary at the top, the one on nationalityField that names onSaved, and the one about the record changing only after success.

A test should hold back the reply, tap a second flag, then deliver success and check that the record has the first id and that the picker is still the current scene. It should then press Save, check that the second id is sent, deliver success, and expect the second id in the record and a return to the profile. The plain case, with no tap during the request, should still write the pick and leave after one reply, and a refusal after a second tap should leave the record alone and allow another save.

@@ -2,8 +2,9 @@
  * Lets the member pick a country by its flag and saves it as the nationality that currNatID
  * selects. create draws the frame and asks for the countries, and buildList turns the reply into
  * flags with names and one hidden mark. A tap on a flag sets picked_, moves the mark and shows
- * Save. save sends the statement, and onSaved copies the pick into the current user and returns to
- * the profile.
+ * Save. save sends the statement and, once that has succeeded, copies the country it sent into the
+ * current user. onSaved then returns to the profile, unless another flag has been picked in the
+ * meantime: the screen stays open in that case, so that the newer pick can be saved too.
  */
 #include "screens/profile/nats.h"
 
@@ -25,7 +26,7 @@
 constexpr double kFirstLanguageId = 241;
 
 // Returns a pointer into the given user record, so writing through it changes the user directly.
-// Any selector but "1", "2" or "3" gives null, and onSaved then leaves the record alone.
+// Any selector but "1", "2" or "3" gives null, and save then leaves the record alone.
 std::string* nationalityField(CurrentUser& user, const std::string& currNatID) {
   if (currNatID == "1") return &user.C_User_Country;
   if (currNatID == "2") return &user.C_User_Citizenship;
@@ -134,6 +135,8 @@
 }
 
 void NatsScreen::onFlag(const std::string& countryId, const DisplayObject& flag) {
+  // Flags stay live while an earlier pick is being saved, so picked_ may move on before the reply
+  // arrives; save keeps its own copy of what it sent.
   picked_ = countryId;
   mark_->setPosition(flag.x() + 150, flag.y());
   mark_->setVisible(true);
@@ -144,17 +147,29 @@
 void NatsScreen::save() {
   // While a save is under way further presses are ignored, so one pick is not sent twice.
   if (saving_ || picked_.empty()) return;
-  auto statement = statements::nationalitySave(state_.currNatID, state_.user.C_User_ID, picked_);
+  const std::string sent = picked_;
+  auto statement = statements::nationalitySave(state_.currNatID, state_.user.C_User_ID, sent);
   // Leaves before saving_ is set, so having no statement does not block later presses.
   if (!statement) return;
   saving_ = true;
-  update(*statement, Seal::Update, [this] { onSaved(); },
+  update(*statement, Seal::Update,
+         [this, sent] {
+           // The user record changes only after the save has succeeded, so a refused pick never
+           // reaches it, and it gets the country that was sent, not one tapped since.
+           if (auto* field = nationalityField(state_.user, state_.currNatID)) *field = sent;
+           if (picked_ == sent) {
+             // saving_ stays set, so a press before the screen changes sends nothing more.
+             onSaved();
+           } else {
+             // The newer pick is not saved yet: the screen stays, and Save works again for it.
+             saving_ = false;
+           }
+         },
          {.onRefused = [this] { saving_ = false; }});
 }
 
 void NatsScreen::onSaved() {
-  // The user record changes only after the save has succeeded, so a refused pick never reaches it.
-  if (auto* field = nationalityField(state_.user, state_.currNatID)) *field = picked_;
+  // Runs only when the saved country is still the picked one, so no newer pick is lost here.
   go("profile");
 }
 
